When several reminders come due together and the game shows them itself, their toasts all appear at once. They are copies of the same template, so they sit on top of each other, and they leave together when their time is up. The player can read one at best. This matters most at startup, when everything that came due while the game was closed is shown in one go. Toasts should take turns instead: one on screen, the others following in the order they came due, with its full time for each. The log line should still come immediately.

`ToastPresenter::Show` makes a new object for every reminder, marks it with `DontDestroyOnLoad`, fills in its texts and returns. It does not ask whether an earlier toast is still up. All copies come from `ReminderToast::k_Template`, and `Show` never moves them, so two toasts alive at the same time most likely cover the same rectangle. Each one also times itself from its own `Start`, so toasts made together leave together and the covered one is never seen alone.

This is not a rare coincidence. `NotificationService::SetPresenter` shows everything already due inside the call, so a player who returns after a few days can get several reminders within that one call. Without a desktop service, all of them become toasts.

Take reminders A and B, both due, with `seconds` at 4 and both toasts starting at 12.0. Under the present lines both are on screen from 12.0, and both are destroyed in the first update at 16.0 or later. Under the new lines A is up from 12.0 while B exists but is inactive. The update that finds 16.0 reached retires A and activates B. B's `Start` runs in the following frame, say at 16.02 with a 20 ms step, so B stays until the first update at 20.02 or later. A single reminder behaves as it does today: nothing else is on screen, so it is not hidden, and when it leaves there is nothing to wake.

One way to do this is a queue of pending notifications in a presenter, drained by a frame hook. That needs state and a hook to clean up, and it would either delay the log line or split logging from toast creation. I prefer to let the objects be the queue. Every reminder still becomes a toast object immediately, but a toast that has to wait is deactivated before `Show` returns. A template that cannot be made is therefore still discovered when the reminder comes due, and the log line is still written first.

Deactivation also solves the timing. The engine starts a component only before its first `Update`, and an inactive one gets no updates, so `shownAt` should be set when the toast is activated rather than when it is created. I rely on the world not running a queued `Start` for an object that was switched off in the same call. That fits the lifecycle described for components, but a test should pin it, because otherwise waiting would eat into a toast's time.

To find the toast on screen or the next one in line, I search with `FindObjectsOfType<ReminderToast>(true)` and look only at objects in the persistent scene. Toasts made by the presenter live there, and an inactive toast that some scene places for its own purposes must not be mistaken for a waiting reminder. Objects pending destruction are skipped, so a toast that is leaving never counts as the one on screen. The search returns scene order, which for survivors is probably the order in which they were marked, so the oldest waiting reminder comes first. That order deserves a check in a test as well.

In `Show`, the question whether a toast is already up has to be asked before `DontDestroyOnLoad`. After that call the new toast is itself an active object in the persistent scene, so it would find itself and hide even when it is alone.

The handover needs some care too. `Destroy` takes effect at the end of the frame, after drawing, so activating the next toast straight away would draw both for one frame. `GiveWay` therefore deactivates the leaving toast before it activates the next one. It does this only when there is a next one, so the last toast leaves through the same deferred `Destroy` as now. It also wakes nothing while another presenter toast is still up.

If other code removes the toast on screen before its time, no handover happens at that moment. The waiting toasts are not lost, though: the next reminder finds the screen free, shows immediately, and wakes the oldest waiting one when it leaves. Covering early removal fully would take an `OnDestroy` override in the class declaration, which is more than this feature needs. Scene changes are no such case, since both visible and waiting toasts survive them.

A test should make two reminders due before the install, with no desktop service. It should expect both log lines immediately, exactly one active toast carrying the first title, and a second inactive one. After the first toast's `seconds` have passed, the second should be the only active toast and should stay for its own full `seconds`. Further cases are a scene load while one toast waits, and a time scale of 0, where the turns must still advance because they run on real time.

@@ -2,7 +2,9 @@
  * Shows due reminders on the desktop while its service is connected, and as toasts inside the game
  * otherwise. `InstallReminderPresenter` gives the notification service a presenter that makes this
  * choice anew for each reminder; `ToastPresenter` creates the toast, which then times and destroys
- * itself. The notification service must be in the world before the install.
+ * itself. Toasts take turns: one is on screen, and those made meanwhile wait as inactive objects
+ * until the one before them leaves. The notification service must be in the world before the
+ * install.
  */
 #include "menus/overlay/ReminderToast.h"
 
@@ -11,6 +13,37 @@
 #include "platform/notifications/NotificationService.h"
 
 namespace menus {
+
+namespace {
+
+enum class ToastState { OnScreen, Waiting };
+
+/// The first toast in this state among those a presenter made, or nullptr. Those live in the
+/// persistent scene; a toast that a scene holds for itself is none of them.
+ReminderToast* FindToast(engine::World& world, ToastState state) {
+    const bool wantActive = state == ToastState::OnScreen;
+    for (ReminderToast* t : world.FindObjectsOfType<ReminderToast>(true)) {
+        const engine::GameObject& go = t->gameObject();
+        if (go.GetScene() != &world.PersistentScene() || go.IsPendingDestroy()) continue;
+        if (go.ActiveSelf() == wantActive) return t;
+    }
+    return nullptr;
+}
+
+/// Destroys a toast whose time is up and brings the next waiting one on screen.
+void GiveWay(ReminderToast& leaving) {
+    engine::World& world = leaving.world();
+    world.Destroy(&leaving.gameObject());
+    if (FindToast(world, ToastState::OnScreen)) return;
+    ReminderToast* next = FindToast(world, ToastState::Waiting);
+    if (!next) return;
+    // The destroy comes after this frame is drawn; hidden now, the old toast is not drawn together
+    // with the new one.
+    leaving.gameObject().SetActive(false);
+    next->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 void ReminderToast::Register(engine::TypeRegistry& types) {
     engine::RegisterComponent<ReminderToast>(types, "ReminderToast")
@@ -27,17 +60,18 @@
 
 void ReminderToast::Start() {
     // Real time is used so that a time scale of 0 does not hold the toast on screen. Started at
-    // 12.0 with `seconds` at 4, it goes in the first update at 16.0 or later.
+    // 12.0 with `seconds` at 4, it goes in the first update at 16.0 or later. A toast that had to
+    // wait starts only once it is activated, so the wait takes nothing from its time.
     shownAt = world().time.RealtimeSinceStartup();
 }
 
 void ReminderToast::Update() {
-    if (world().time.RealtimeSinceStartup() - shownAt >= seconds) world().Destroy(&gameObject());
+    if (world().time.RealtimeSinceStartup() - shownAt >= seconds) GiveWay(*this);
 }
 
 void ToastPresenter::Show(const notifications::PendingNotification& n) {
     // Written before the template is loaded, so the reminder reaches the log even when no toast
-    // can be made.
+    // can be made, and reaches it at once even when the toast has to wait its turn.
     world.log.Line("reminder: " + n.params.title + ": " + n.params.message);
     const auto* tpl = world.resources.Load<engine::Template>(ReminderToast::k_Template);
     engine::GameObject* go = tpl ? world.Instantiate(tpl) : nullptr;
@@ -52,9 +86,13 @@
         templateProblemSaid = true;
         return;
     }
+    // Asked before the new toast joins the persistent scene, where it would find itself.
+    const bool mustWait = FindToast(world, ToastState::OnScreen) != nullptr;
     // Keeps the toast through a scene change until its own time is up.
     world.DontDestroyOnLoad(go);
     toast->SetTexts(n.params.title, n.params.message);
+    // All toasts share one place on screen. This one stays hidden until `GiveWay` activates it.
+    if (mustWait) go->SetActive(false);
 }
 
 namespace {
@@ -92,7 +130,8 @@
     auto desktop =
         notifications::DesktopPresenter::Connect("", [w](const std::string& line) { w->log.Error(line); });
     // A failed connection becomes a null desktop, which `Show` tests for, so reminders then go to
-    // the toast.
+    // the toast. What is due already is shown inside this call; as toasts, the first appears at
+    // once and the others follow it one by one.
     service->SetPresenter(std::make_shared<ReminderPresenter>(std::move(desktop).ValueOr(nullptr), world));
 }
 
